The start-up test that sends SIGTERM or SIGINT while the packs are being read is meant to prove that the game quits at once. It cannot: the ten seconds it gives `finishGame` are raised to at least three minutes, longer than the slowed reading lasts, so a game that ignores the signal until everything is read still passes. The test should fail when the quit takes ten seconds or more. It should also try a signal well into the reading, and when a game never reaches the signal, say how it ended and not leave it running.

The signal test starts the game with `MAGPIE_SHIM_READ_DELAY=100`, waits for the marker that says the renderer exists, sleeps 300 ms and sends the signal. It then calls `finishGame(game, dir, quitGuard)` and checks for exit status 0 and an empty standard error. Nothing in it looks at how long the exit takes. The whole demand for a prompt quit rests on `quitGuard` being the moment when a slow game is killed.

That is not what `finishGame` does. Its declaration says that the hang guard kills after the given seconds, but after at least three minutes, to allow for a busy machine. The 10 passed here therefore acts as 180 or more. The comment in the test says the slowed reading takes most of a minute, "longer than the guard below", which would be true of ten seconds but is false of three minutes.

Take a start-up that does not look for the quit request until the reading is over, and suppose 40 seconds of reading remain when SIGTERM arrives. Today `finishGame` waits those 40 seconds without killing anything, the game then finds the request and probably leaves with status 0 and no message, and both checks pass. With the time measured, the same run gives about 40, which is not below `quitGuard`, and the test fails. A game that quits half a second after the signal gives about 0.5 and passes under both versions.

The direct remedy is to take a `std::chrono::steady_clock` reading just before `kill` and another once `finishGame` has returned, and to compare the difference with `quitGuard`. The steady clock is the right one because a change of the system time cannot distort it. The measured span includes reading back the output files, which should be a negligible part of ten seconds. `finishGame` now gets `hangGuard`, since its only remaining job here is to end a real hang, and such a run still fails on its status of -1.

I considered slowing the reads further, until the whole pack takes longer than three minutes, so that the existing guard would do the work. That would tie the test to a minimum kept in the support code, and every failure would cost three minutes before it showed. It would also lengthen the single read that a correct game may have to sit out. Removing the minimum in the support code is no better, because other tests probably rely on it on loaded machines. Measuring in the test leaves both alone.

A single moment, 300 ms after the renderer is made, only exercises the wait for the early reads. A main thread could look for the request there and still miss it further on, so I send each signal at 300 ms and again at 3000 ms. By the test's own account the reading lasts most of a minute, so at three seconds much more than `quitGuard` is still left to read, and a game that ignores the signal still exceeds the limit. That makes four short runs in place of two. The longer pause uses `std::this_thread::sleep_for`, because POSIX lets `usleep` refuse a million microseconds or more.

The failure path needs care too. At present `ASSERT_TRUE(fileExists(marker))` returns from the test with the game still running and never waited for, and its message is only that the renderer never came. If the game has in fact crashed early, the loop still polls for the full 30 seconds. I want the polling to stop as soon as the game ends, and the game always to be reaped before any assertion can return. When the signal cannot be sent as intended, the game gets SIGKILL instead, which does nothing to one that has already exited, and the message then carries `run.ending` and `run.err`.

Knowing whether the game has ended must not consume its exit status, because `finishGame` still has to collect it. `kill(game, 0)` is no help, since it succeeds for a child that has exited but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers without reaping: it returns 0 and leaves `si_pid` at zero while the child runs. The same question, asked again after the pause, tells a start-up that ended before the signal from one that ended because of it. Without that check, a game that finished early with status 0 would pass as a prompt quit.

The sequence belongs in the `StartupFailure` fixture, next to `shim`, with the signal and the pause as parameters. An `ASSERT_` there returns from that one run only, so the other combinations still execute, and the scoped trace names the signal and the moment. The marker is removed before each start, as it is now, so that a file from one run cannot release the next too early. The status and standard error checks stay as strict as they are.

Three comments have to change with this. The opening one says the hang guard kills whatever does not end within seconds, which the three-minute minimum contradicts. The ones on `hangGuard` and `quitGuard` should say which limit the support code enforces and which the test measures. The value to pin down is the ten seconds already written in `quitGuard`: its own comment says that what ends at once ends well within it, so I keep the number and give it effect.

@@ -1,15 +1,18 @@
 // The real program with a preloaded library that makes start-up go wrong on purpose: a texture that
 // cannot be made while the reading thread is ahead or waiting, and a signal while the main thread
-// waits for the reading. Each must end within seconds, as a failure the player is told of, or as
-// the quit that was asked for; the hang guard kills what does not.
+// waits for the reading. Each must end soon, as a failure the player is told of, or as the quit that
+// was asked for, which is timed; the hang guard kills what never ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program.h"
@@ -23,8 +26,18 @@
            ": its textures could not be made (texture refused on purpose).\n";
 }
 
-const int hangGuard = 30; // seconds; a start-up that ends takes a small part of that even under sanitizers
-const int quitGuard = 10; // seconds from a signal to the exit: what ends at once ends well within it
+// Whether a started game has not ended yet; its exit status is left for finishGame.
+bool stillRunning(pid_t game) {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Seconds; a start-up that ends takes a small part of that even under sanitizers. finishGame and
+// runGame kill no sooner than after three minutes, whatever they are given.
+const int hangGuard = 30;
+// Seconds from a signal to the exit: what ends at once ends well within it. Measured by the test,
+// since the slowed reading is over long before finishGame would kill.
+const int quitGuard = 10;
 
 class StartupFailure : public TempDirTest {
 protected:
@@ -34,6 +47,30 @@
         env.push_back("LD_PRELOAD=" MAGPIE_STARTUP_SHIM);
         env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
         return env;
+    }
+
+    // Sends the signal so many milliseconds after the renderer is made, while the packs are still
+    // being read, and checks that the game quits at once and silently. The game is always waited for.
+    void expectQuitWhileReading(int signal, int milliseconds) {
+        const std::string marker = path("renderer-made");
+        std::remove(marker.c_str());
+        // Slowed to most of a minute for the whole pack, much longer than quitGuard.
+        pid_t game = startGame({"--smoke"}, shim({"MAGPIE_SHIM_READ_DELAY=100", "MAGPIE_SHIM_RENDERER=" + marker}), dir);
+        for (int waited = 0; waited < hangGuard * 10 && !fileExists(marker) && stillRunning(game); waited++) usleep(100000);
+        const bool rendererMade = fileExists(marker);
+        if (rendererMade) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const bool reading = rendererMade && stillRunning(game);
+
+        const auto sent = std::chrono::steady_clock::now();
+        kill(game, reading ? signal : SIGKILL);
+        ProgramRun run = finishGame(game, dir, hangGuard);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+
+        ASSERT_TRUE(rendererMade) << "the renderer never came: " << run.ending << "\n" << run.err;
+        ASSERT_TRUE(reading) << "the start-up ended before the signal: " << run.ending << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << run.ending;
+        EXPECT_EQ(run.err, "");
+        EXPECT_LT(took.count(), quitGuard) << "seconds from the signal to the exit";
     }
 };
 
@@ -79,18 +116,9 @@
 // SDL turns SIGTERM and SIGINT into a request to quit, which only a main thread that looks for it
 // sees: the start-up ends at once, silently, as a quit does.
 TEST_F(StartupFailure, ASignalWhileThePacksAreReadEndsTheGame) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        std::string marker = path("renderer-made");
-        std::remove(marker.c_str());
-        // Slowed to most of a minute for the whole pack, longer than the guard below.
-        pid_t game = startGame({"--smoke"}, shim({"MAGPIE_SHIM_READ_DELAY=100", "MAGPIE_SHIM_RENDERER=" + marker}), dir);
-        for (int waited = 0; waited < hangGuard * 10 && !fileExists(marker); waited++) usleep(100000);
-        ASSERT_TRUE(fileExists(marker)) << "the renderer never came";
-        usleep(300000); // into the waits for the slowed reading
-        kill(game, signal);
-        ProgramRun run = finishGame(game, dir, quitGuard);
-        EXPECT_EQ(run.status, 0) << "ended by the hang guard or by the signal itself";
-        EXPECT_EQ(run.err, "");
-    }
+    for (int signal : {SIGTERM, SIGINT})
+        for (int milliseconds : {300, 3000}) { // into the first waits for the slowed reading, and well into later ones
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << milliseconds << " ms after the renderer");
+            expectQuitWhileReading(signal, milliseconds);
+        }
 }
